Several phone sale tests begin with a send whose answer never arrives, and they do not all prepare it soundly. Two of them send the cart again while the fixture no longer waits for the till, so a slow machine can fail them although the program is right. Another ignores what its first send did, so its later checks can rest on a sale that was never made. These tests should confirm that the first send went as intended, and wait for the till on the next one. A cart whose answer is lost twice should also be covered.

These tests share one opening: the phone sends a cart, the answer is missing, and the same cart is sent again. The outcome depends on two fixture members, `_missAnswers` and `_waitForAnswers`, which each test sets by hand. The tests do this in slightly different ways, and some of those ways are wrong.

The first fault is in the wait. When the fixture loses an answer, it also sets `_waitForAnswers` to false, so that the phone can run out of time on that send. Nothing sets it back to true automatically. A test that wants the next send answered has to do that itself.

`ASaleSoldBeforeIsDatedInThePhonesTime` does not. It sets `_missAnswers` to 1, sends `p1`, and then immediately sends `p1` again and asserts `r.ok`. `TheSameLinesWithAnotherPaymentAreTheSameCart` has the same gap between its cash send of `p2` and its card send. In both, the second send runs with `_waitForAnswers` false.

The consequence is a race. Each of the phone's waits moves the fixed clock forward, and with the flag false it does not hold out for the till. If the till answers within the few loopback round trips that the phone makes, the test passes. If the machine is busy, the phone's time runs out first, `r.ok` is false and the assertion fails although nothing is wrong with the program.

The second fault is in `ALostSaleIsKeptWhileTheServersTimeCannotBeRead`. It calls `sell(c.first, id)`, discards the result, and only then counts the till's sales into `sales`. Suppose the till refuses `p1` in the first case. Then `sales` is 0, and the later check that the count is still `sales` passes as 0 against 0. The test goes on to `newestSale()`, which takes the largest element of an empty list and dereferences it. That is undefined behaviour instead of a readable failure. With a count taken before the send, the same refusal gives 0 where 1 is expected, and the test stops at the real cause.

The smallest remedy would be to set `_waitForAnswers = true` in the two places that lack it. That would end the race, but the opening would still be written out by hand in each test, and the next test could forget it again. It would also leave the discarded result alone. I prefer to give the fixture class one function for each kind of unanswered send and let the tests use those.

`sellWithItsAnswerLost` covers the till that does its work while the line drops. It counts the sales first, arms the loss, sends to `D1`, and sets `_waitForAnswers` back to true straight after the send. It then expects a result that is not ok, asserts that `_missAnswers` is back at 0, and asserts that the number of sales grew by the expected amount. The check on `_missAnswers` matters because a result that is not ok could also come from a send that failed for some other reason.

The expected growth has to be a parameter. In `ASaleIsSaidAsMadeNowOrAsReadFromTheRecordOfAnEarlierSend`, one case loses the answer to a sale and another loses the answer to a refusal for want of an open shift. The first makes one sale and the second makes none. So `made` defaults to 1, and the refusal case passes 0. That test now also proves that the refused send sold nothing, which it previously did not check at that point.

`sellToTheSilentTill` covers `D2`, the computer that never answers. It switches the wait off for the send and on again afterwards. It expects `mayRun`, as the tests already did, and also that the result is not ok and that exactly one more order was written for `D2`. It takes an optional face, because `TwoFacesOverOneFolderKeepEachOthersUnansweredSales` sends from two phones in turn. The four carts there still alternate between the faces.

The case of a till that is away does not fit either function. It stops `_sync`, sends, and starts `_sync` again, and it occurs in only one test. I keep it inline, but make its branch complete: it expects the failed result, reconnects the stream and sets the wait back to true. With every branch ending in the same state, the two later assignments of `_waitForAnswers` in that test have no purpose.

Both assertions in `sellWithItsAnswerLost` are fatal, but a fatal assertion in a helper only returns from the helper. The calling test would continue and could still reach `newestSale()` with no sale. So each caller checks `HasFatalFailure()` right after the call and returns. `sellToTheSilentTill` uses only non-fatal expectations, because nothing after it dereferences a sale that it should have made, and its callers need no such check.

No existing check is lost. The assertion in the payment test that `p2` added one sale is now made by the helper, and the test still compares the count with `sales + 1` after the card send. The date test gains an assertion that there is exactly one sale before it reads `newestSale()`. Without it, a second sale made by mistake would have been taken for the first.

The helper also makes it easy to state a case that these tests do not pin down directly: the answer to the retry is lost as well. `p1` is sold and its answer lost, which makes one sale. The second send is answered from the till's record and that answer is lost too, so `made` is 0. The third send should be ok, with still one sale, and its message should be the one `soldBefore` builds. This should hold today, since the phone retries an unanswered send under the same id and a till keeps its record well beyond the retry window. No server time passes between the sends that could close that window.

What remains to be confirmed is a full run, ideally also on a loaded machine, because the race only appears when the till is slow. The program itself does not change. The effect is limited to when these tests wait and how early they report a first send that went wrong.

@@ -42,6 +42,30 @@
     static ValueMap saleArgs(const QString& product, const char* pay = "cash") {
         const ValueMap lines{{"l0", ValueMap{{"id", product}, {"q", 1000}}}};
         return ValueMap{{"lines", lines}, {"pay", pay}, {"who", "owner"}};
+    }
+    // One piece of product sent to the till and its answer lost on the way: the till made that
+    // many sales of it (0 when it refuses), and the phone got no answer. The next sends wait for
+    // the till again. A caller stops on HasFatalFailure().
+    void sellWithItsAnswerLost(const QString& product, qsizetype made = 1) {
+        const qsizetype before = tillSales().size();
+        _missAnswers = 1;
+        _waitForAnswers = true;
+        const manager::CmdResult lost = sell("D1", product);
+        _waitForAnswers = true;  // losing the answer ended the wait
+        EXPECT_FALSE(lost.ok) << lost.msg.toStdString();
+        ASSERT_EQ(_missAnswers, 0) << "the till gave no answer to lose";
+        ASSERT_EQ(tillSales().size(), before + made) << lost.msg.toStdString();
+    }
+    // One piece of product sent to the computer that never answers, by face (the fixture's when
+    // none): one order written there, which may still run. The next sends wait for the till again.
+    void sellToTheSilentTill(const QString& product, manager::MgrData* face = nullptr) {
+        const int orders = ordersFor("D2");
+        _waitForAnswers = false;
+        const manager::CmdResult left = sell("D2", product, "cash", face);
+        _waitForAnswers = true;
+        EXPECT_FALSE(left.ok) << left.msg.toStdString();
+        EXPECT_TRUE(left.mayRun) << left.msg.toStdString();
+        EXPECT_EQ(ordersFor("D2"), orders + 1);
     }
     // The till sold nothing, and no order went to it.
     void expectNothingSold(const manager::CmdResult& r, qsizetype sales, int orders) {
@@ -166,14 +190,15 @@
         SCOPED_TRACE(c.what);
         const QString id = QStringLiteral("p%1").arg(product++);
         const bool tillFirst = QLatin1String(c.first) == QLatin1String("D1");
-        _missAnswers = tillFirst ? 1 : 0;
-        _waitForAnswers = tillFirst;
-        sell(c.first, id);
+        if (tillFirst)
+            sellWithItsAnswerLost(id);
+        else
+            sellToTheSilentTill(id);
+        if (HasFatalFailure()) return;
         const qsizetype sales = tillSales().size();
         _clock.advance(c.jumpMs);  // the server's clock stays where it is
         server->addFault({QStringLiteral("GET"), QStringLiteral("shops/S/meta"), cloudtest::FaultKind::ResetBeforeHead,
                           0, {}, -1});
-        _waitForAnswers = true;
         const int elsewhere = ordersFor("D2");
         const int tillOrders = ordersFor("D1");
         const manager::CmdResult r = sell(c.second, id);
@@ -217,27 +242,24 @@
         if (c.first == First::TillAway) {
             _sync->stop();
             _waitForAnswers = false;
-        } else {
-            _missAnswers = 1;
-            _waitForAnswers = true;
-        }
-        const manager::CmdResult lost = sell("D1", id);
-        EXPECT_FALSE(lost.ok);
-        if (c.first == First::TillAway) {
+            const manager::CmdResult untaken = sell("D1", id);
+            EXPECT_FALSE(untaken.ok) << untaken.msg.toStdString();
             _sync->start();
             ASSERT_TRUE(streamConnected());
+            _waitForAnswers = true;
+        } else {
+            sellWithItsAnswerLost(id, c.first == First::Sold ? 1 : 0);
+            if (HasFatalFailure()) return;
         }
         if (!_engine->openShiftOf(_settings->deviceId())) openShift();
         const qsizetype before = tillSales().size();
         if (c.first == First::RefusedNoShift) {
-            _waitForAnswers = true;
             const manager::CmdResult refused = sell("D1", id);
             EXPECT_FALSE(refused.ok) << refused.msg.toStdString();
             EXPECT_TRUE(refused.answered);
             EXPECT_GT(refused.doneAt, 0);
             EXPECT_EQ(tillSales().size(), before);
         }
-        _waitForAnswers = true;
         const manager::CmdResult r = sell("D1", id);
         EXPECT_TRUE(r.ok) << r.msg.toStdString();
         ASSERT_EQ(tillSales().size(), c.soldBefore ? before : before + 1);
@@ -256,16 +278,32 @@
     openShift();
     serverAheadOfThePhone(3 * 3'600'000);
     const qint64 phoneAtSale = _clock.nowMs();
-    _missAnswers = 1;
-    EXPECT_FALSE(sell("D1", QStringLiteral("p1")).ok);
+    sellWithItsAnswerLost(QStringLiteral("p1"));
+    if (HasFatalFailure()) return;
     const manager::CmdResult r = sell("D1", QStringLiteral("p1"));
     ASSERT_TRUE(r.ok) << r.msg.toStdString();
+    ASSERT_EQ(tillSales().size(), 1);
     const data::Sale sale = newestSale();
     // The server's time of the sale less the server's lead the phone learned.
     const qint64 shown = doneAtOf(sale) - (_mgr->serverNow() - _mgr->nowMs());
     EXPECT_LT(std::abs(shown - phoneAtSale), 5 * 60'000);
     EXPECT_EQ(r.msg, soldBefore("Till", sale));
     EXPECT_TRUE(r.msg.contains(core::isolated(core::fmtDateTimeMs(shown)))) << r.msg.toStdString();
+}
+
+// An answer lost again on the retry changes nothing: the till answers that send too from its
+// record of the first, and so does it the next, so the cart is sold once and said with the time
+// of that one sale.
+TEST_F(PhoneSale, ASaleWhoseAnswerIsLostTwiceIsSoldOnce) {
+    openShift();
+    sellWithItsAnswerLost(QStringLiteral("p1"));
+    if (HasFatalFailure()) return;
+    sellWithItsAnswerLost(QStringLiteral("p1"), 0);  // the retry sells nothing more
+    if (HasFatalFailure()) return;
+    const manager::CmdResult r = sell("D1", QStringLiteral("p1"));
+    EXPECT_TRUE(r.ok) << r.msg.toStdString();
+    ASSERT_EQ(tillSales().size(), 1);
+    EXPECT_EQ(r.msg, soldBefore("Till", newestSale()));
 }
 
 // The cart's first write to the till is slow on the way (the gateway in front of the cloud gave
@@ -305,10 +343,8 @@
     manager::MgrData* faces[] = {_mgr.get(), second.get()};
     // Sent in turns to the till that never answers: each face has read the memory before the
     // other's next send.
-    _waitForAnswers = false;
     const QStringList carts{"p1", "p2", "p3", "p4"};
-    for (int i = 0; i < carts.size(); ++i) EXPECT_TRUE(sell("D2", carts[i], "cash", faces[i % 2]).mayRun);
-    _waitForAnswers = true;
+    for (int i = 0; i < carts.size(); ++i) sellToTheSilentTill(carts[i], faces[i % 2]);
     for (manager::MgrData* face : faces)
         for (const QString& cart : carts) {
             SCOPED_TRACE(cart.toStdString());
@@ -427,20 +463,17 @@
 // when it went to the same till.
 TEST_F(PhoneSale, TheSameLinesWithAnotherPaymentAreTheSameCart) {
     openShift();
-    _waitForAnswers = false;
-    EXPECT_TRUE(sell("D2", QStringLiteral("p1"), "cash").mayRun);
-    _waitForAnswers = true;
+    sellToTheSilentTill(QStringLiteral("p1"));
     const qsizetype sales = tillSales().size();
     const int orders = ordersFor("D1");
     const manager::CmdResult held = sell("D1", QStringLiteral("p1"), "card");
     expectNothingSold(held, sales, orders);
     EXPECT_EQ(held.msg, noAnswerYet("Till 2"));
 
-    _missAnswers = 1;
-    EXPECT_FALSE(sell("D1", QStringLiteral("p2"), "cash").ok);
-    ASSERT_EQ(tillSales().size(), sales + 1);
+    sellWithItsAnswerLost(QStringLiteral("p2"));
+    if (HasFatalFailure()) return;
     const manager::CmdResult again = sell("D1", QStringLiteral("p2"), "card");
-    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.ok) << again.msg.toStdString();
     EXPECT_EQ(tillSales().size(), sales + 1);
     EXPECT_EQ(again.msg, soldBefore("Till", newestSale()));
 }
